The report export can mix two modules. The file dialog may stay open for a long time, and the export never checks afterwards that the module identified before the dialog is still the identified one. It also never asks whether the module on the open port is that module. A report could then carry one module's ID and settings beside another's process values. In both cases, warn the user, name the module and write no report. A silent module or closed port must still give a report. The extra ID query and the readings should run without other threads' exchanges in between.

Export checks that a module is identified, takes its name for the suggested file name, and then calls AskFileName. Everything that goes into the report, apart from its creation time, is taken only after that call returns. Content.ModuleId and Content.CmdList come from FProt at that later moment, and the access code and the process values are read from the line later still. Nothing connects these later readings with the module for which the user started the export.

There are two ways for this to go wrong. First, the program's own view of the module can change while the dialog is open, because the dialog probably runs its own event loop and a job or a disconnect can finish behind it. Then FProt.ModuleId() is another ID, or the module's data is gone and the command list is probably empty, but the file is written all the same. Second, FProt can still hold module A while the cable now leads to module B. ModuleDataValid() only speaks of what was identified earlier, so it does not notice this.

The second case is the worse one, because the result looks right. Suppose the identified ID is "ModA 1.2 100 7" and the module now on the line answers "ModB 1.2 100 8" at the same baud rate. The present lines set Content.ModuleId to the ModA text, take the parameter list of ModA, and then fill Content.AccessCode and Content.Process from whatever ModB answers. In a commissioning report that is a false record. With the new lines the ID query comes first, the differing ID is found, a warning names both IDs, and the function returns before WriteCommissioningReport is reached.

For the first case I keep a copy of ModuleId() from before the dialog and compare it once a file name has been chosen. It has to be a copy, since ModuleId() returns a reference to the component's own string, which would follow the change. If ModuleDataValid() is false or the IDs differ, a warning names the module for which the export was started, and nothing is read or written. Repeating only the ModuleDataValid() check would be shorter, but it would accept a different module that was identified in the meantime. A module that was disconnected and identified again with the same ID passes, which is what the user expects.

For the second case CheckModuleId is the natural query, because it compares the answer with the identified module's ID and reports through Answered whether anything came back. I do not refuse on its false result alone. A silent line gives false as well, and today's code deliberately goes on without an answer: it sets the access code to 0xFFFF and lists every group. A garbled answer should not block the export either. So after an answer that does not match I ask once more with ReadModuleId, which succeeds only for a real module ID text, and I refuse only if that text differs from ModuleId(). A matching module costs one additional exchange, a silent one costs one additional time-out, and only a mismatch costs two queries.

The ID check is worth little if the exchanges after it can be separated from it. The oscilloscope's sampling thread uses the same port, so I take HoldExchanges() before the ID query and keep it until the process snapshot is complete. The lock is recursive, so the calls inside can take it again. The consequence is that sampling waits for this sequence instead of slipping in between two readings, and that is also better for values that are meant to describe one moment.

I take the lock only when the port is open. With the port closed ReadProcessSnapshot sends nothing and lists the values as not read, so there is nothing to protect. Waiting in the main thread for a lock that a connecting job may hold would be a new risk, because such a job may itself be waiting for the main thread. The offline export therefore follows the same path as before, apart from the ID comparison after the dialog.

The readings move into a local function, ReadFromModule, so that the lock ends with the function and is certainly released before a message box appears. A modal warning shown while the line is held would stop the sampling until the user answers. For the same reason the busy cursor now covers two scopes, one for the readings and one for the picture and the writing, with the warning between them. The access code fallback keeps its lines and its meaning. The function stays in this source file, so the class declaration does not change.

Two modules that report exactly the same ID text cannot be told apart this way. Nothing that the protocol component offers here would do better, so I accept that limit.

A test can drive this through the replaceable dialog and message handlers. A dialog handler that disconnects the module and still returns a name should lead to one warning, no file and no call of Show. A simulated module that changes its ID after identification should give the warning with both IDs and, again, no file. Two more cases guard the present behaviour: a module that falls silent and a closed port must both still produce the report and call Show.

@@ -3,12 +3,16 @@
  * before a file name is asked for. The chosen name, the module's identity and settings, its
  * process values, an optional scope picture and step test are gathered into a TReportContent. That
  * content is written while the busy cursor shows. On success the host's Show callback opens the
- * file, and on failure an error message names the file.
+ * file, and on failure an error message names the file. When the module is no longer the
+ * identified one after the file dialog, or another module answers on the line, a warning tells so
+ * and no report is written.
  */
 #include "app/ui/ReportExport.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "app/ApplInfo.h"
@@ -22,6 +26,29 @@
 
 namespace vdx::ui {
 
+namespace {
+
+// Reads the access code and the process values into Content, with other threads' exchanges kept
+// off the line meanwhile. False, with its ID in OtherId, when another module than the identified
+// one answers on the open port; a silent line or a garbled answer does not count as another.
+bool ReadFromModule(TVDXModCommProt& Prot, TReportContent& Content, std::string& OtherId) {
+  std::unique_lock<std::recursive_mutex> Hold;
+  if (Prot.PortOpen()) {
+    Hold = Prot.HoldExchanges();
+    bool Answered = false;
+    if (!Prot.CheckModuleId(&Answered) && Answered && Prot.ReadModuleId(OtherId) &&
+        OtherId != Prot.ModuleId())
+      return false;
+  }
+  // As the printout: without an answer to "ACODE" every group is listed.
+  Content.AccessCodeRead = Prot.PortOpen() && Prot.ReadAccessCode(Content.AccessCode);
+  if (!Content.AccessCodeRead) Content.AccessCode = 0xFFFF;
+  Content.Process = ReadProcessSnapshot(Prot);
+  return true;
+}
+
+}  // namespace
+
 TReportExport::TReportExport(TVDXModCommProt& Prot, TScopePage& Scope, const TApplInfo& Info,
                              TReportExportHost Host)
     : FProt(Prot), FScope(Scope), FInfo(Info), FHost(std::move(Host)) {}
@@ -33,6 +60,8 @@
                 QStringLiteral("Befor exporting a report, the module needed identified!"));
     return;
   }
+  // A copy: the component's own ID may change while the file dialog is open.
+  const std::string ModuleId = FProt.ModuleId();
   std::string ModuleName;
   FProt.GetModuleName(ModuleName);
   const QDateTime Now = QDateTime::currentDateTime();
@@ -51,6 +80,12 @@
   const QString FileName = AskFileName(Request, FHost.DialogParent);
   // An empty name means the dialog was cancelled, so nothing is read or written.
   if (FileName.isEmpty()) return;
+  if (!FProt.ModuleDataValid() || FProt.ModuleId() != ModuleId) {
+    ShowMessage(TMessageKind::Warning,
+                QStringLiteral("The module \"") + QString::fromLatin1(ModuleId) +
+                    QStringLiteral("\" is no longer the identified one. No report was written."));
+    return;
+  }
 
   TReportContent Content;
   Content.Tool = QString::fromLatin1(FInfo.ExtCompanyName) + QStringLiteral(" - ") +
@@ -60,16 +95,25 @@
   Content.Created = Now;
   Content.ModuleId = QString::fromLatin1(FProt.ModuleId());
   Content.CmdList = &FProt.CmdList();
+  // The busy cursor covers the module reads and then the writing, and ends before any message box
+  // appears.
+  std::string OtherId;
+  bool SameModule;
+  {
+    TBusyCursor Busy;
+    SameModule = ReadFromModule(FProt, Content, OtherId);
+  }
+  if (!SameModule) {
+    ShowMessage(TMessageKind::Warning,
+                QStringLiteral("The module on the line is \"") + QString::fromLatin1(OtherId) +
+                    QStringLiteral("\", but \"") + QString::fromLatin1(ModuleId) +
+                    QStringLiteral("\" was identified. No report was written."));
+    return;
+  }
   QString Error;
   bool Written;
   {
-    // The busy cursor covers the module reads and the writing, and ends before any message box
-    // appears.
     TBusyCursor Busy;
-    // As the printout: without an answer to "ACODE" every group is listed.
-    Content.AccessCodeRead = FProt.PortOpen() && FProt.ReadAccessCode(Content.AccessCode);
-    if (!Content.AccessCodeRead) Content.AccessCode = 0xFFFF;
-    Content.Process = ReadProcessSnapshot(FProt);
     // The picture and the scope texts are set only when the scope holds data and the bitmap copy
     // succeeds.
     if (ScopeHasData(FScope.Scope()) && FScope.Scope().CopyToBitmap(Content.ScopePicture)) {
